In the HTTP client, the send function works out the connection pool's key inline, between parsing the URL and borrowing a handle. The http/https check, the default port and the key's text are all mixed in with the transfer code. Make the URL type responsible for naming its own origin, so that send is easier to follow. Callers must see the same results and error messages as today.

Between setting the URL and acquiring a handle, send reads three parts of the URL into `scheme`, `host` and `port`. It then rejects anything that is not http or https and joins the parts into `origin`. That string is the key passed to `pool_->acquire` and later to `pool_->release`. The three locals serve no purpose beyond the check and the key, yet they stay in scope for the whole transfer. The rule that an absent port and the scheme's default port mean the same pool entry is a fact about URLs, but it is written in the middle of the code that runs the request.

`UrlHandle` already owns the parsed URL and has the `part` accessor that these lines rely on, so I give it an `origin` member. A free function taking a `UrlHandle` would also work, but it would only call back into the object for each part. Building the key inside the pool would be worse: the pool would have to understand URLs, and it would need a way to report an unsupported scheme. I return an optional string, because `part` already signals absence that way and send only needs to know whether a usable origin exists. The error kind and the message stay in send, next to its other `fail` calls.

Take an https URL for the host `a` with no port. Today `port` comes back as 443 because of `CURLU_DEFAULT_PORT`, so the key is `https://a:443`, and the same URL with 443 written out gives the same key. The new member passes the same flag and joins the parts in the same way, so both forms still give `https://a:443`. Now take an ftp URL that libcurl parses. Today the scheme comparison fails and send returns `SendErrorKind::Other` with the text about the scheme not being http or https. With the new member, `origin` is empty and send returns that same kind and text.

A missing host currently shares the scheme message, and I keep that, since changing the wording would be a visible difference and not a simplification. The member checks the scheme first, then the host, and reads the port last. A rejected URL therefore costs fewer lookups, but the result is the same in each combination. If the port cannot be read, the key still ends in a bare colon through `value_or("")`. Both pool calls must now dereference the optional. That is safe because send has already returned when it is empty, and because the value is const, the handle goes back under the key it was borrowed with.

`UrlHandle` is local to this source file, so tests have to go through `send`. They should pin down that an unsupported scheme yields `Other` with the present message. It is also worth checking that two requests to one server, one with the default port written out and one without it, reuse a single connection. That second check needs a server on a default port, so it is probably harder to automate.

@@ -57,6 +57,19 @@
         // curl_free.
         curl_free(text);
         return out;
+    }
+
+    // The pool's key for this URL, written as "scheme://host:port". Nothing when the scheme is not
+    // http or https, or when there is no host.
+    std::optional<std::string> origin() const {
+        const auto scheme = part(CURLUPART_SCHEME);
+        if (!scheme || (*scheme != "http" && *scheme != "https")) return std::nullopt;
+        const auto host = part(CURLUPART_HOST);
+        if (!host) return std::nullopt;
+        // The flag fills in the scheme's port, so an https URL without a port and one with 443
+        // share the same pool entry.
+        const auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        return *scheme + "://" + *host + ":" + port.value_or("");
     }
 };
 
@@ -279,19 +292,12 @@
     if (const CURLUcode rc = curl_url_set(url.url, CURLUPART_URL, request.url.c_str(), 0); rc != CURLUE_OK) {
         return fail(SendErrorKind::Other, builder_error(curl_url_strerror(rc)));
     }
-    const auto scheme = url.part(CURLUPART_SCHEME);
-    const auto host = url.part(CURLUPART_HOST);
-    // The flag fills in the scheme's port, so an https URL without a port and one with 443 share
-    // the same pool entry.
-    const auto port = url.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!scheme || !host || (*scheme != "http" && *scheme != "https")) {
-        return fail(SendErrorKind::Other, builder_error("URL scheme is not http or https"));
-    }
-    const std::string origin = *scheme + "://" + *host + ":" + port.value_or("");
+    const std::optional<std::string> origin = url.origin();
+    if (!origin) return fail(SendErrorKind::Other, builder_error("URL scheme is not http or https"));
 
     // From a successful acquire to the release below there is no early return; one added between
     // them would leak the handle.
-    CURL* easy = pool_->acquire(origin);
+    CURL* easy = pool_->acquire(*origin);
     if (!easy) return fail(SendErrorKind::Other, builder_error("out of memory"));
 
     Transfer t;
@@ -381,7 +387,7 @@
     curl_slist_free_all(headers);
     curl_slist_free_all(resolve);
     // Another thread may take the handle from here on, so `easy` must not be touched again.
-    pool_->release(origin, easy);
+    pool_->release(*origin, easy);
 
     if (t.head_done) {
         // A time-out halfway through the body, for example, returns the status, the headers and
